In the product parameters window, a stored number of decimal places that the lists do not offer, such as 5, shows as "2 - Ex: 0,00". Confirming or pressing Esc then replaces the station's setting with 2, though nobody chose it. A positive stored number should appear in its list, already selected, in the same label style. The usual choices and their order should stay as they are.

The constructor fills `casas_decimais` with 2 and 3, and `casas_decimais_entrada` with 2, 3 and 4. It then selects the entry whose data equals the value in `lidos_`. When `findData` finds nothing it returns -1, and `std::max(0, ...)` turns that into index 0, so the window shows 2 decimals for a station that has something else stored. This matters because both "&Confirmar" and Esc save in this window, and saving probably takes the number from the combo's current data. Somebody who only opens the screen to look and leaves with Esc would therefore change the setting without any sign of it.

I want the combo to tell the truth about the stored value, so the stored number becomes one more choice when it is missing from the usual ones. The alternative is to leave the display alone and have the save detect an untouched combo. That would still show a wrong number, and it could not tell a user who accepts 2 from one who never looked. Simply extending the fixed lists is also worse, because it would offer every station precisions that the screen does not offer today, and it would still miss the next unexpected value.

Both combos need the same treatment, so one file-local function, `preencheCasasDecimais`, takes the combo, the usual numbers and the stored number. It builds each label from the number itself, with as many zeros after the comma as there are places. For 2, 3 and 4 this gives exactly the texts used now, and the item data is still the integer. The extra number is sorted into place, so the list stays in ascending order: a stored 1 comes before 2, and a stored 5 goes last. `std::sort` needs `<algorithm>`, which also covers the `std::max` that is already in use.

Take a station with `casas_decimais` at 4. Today the list holds 2 and 3, `findData(4)` gives -1, and "2 - Ex: 0,00" is selected. With the change the list holds 2, 3 and 4, and "4 - Ex: 0,0000" is selected, with 4 as its data. With `casas_decimais_entrada` at 5, today's selection is again the 2-decimal entry, while the new one is "5 - Ex: 0,00000". A stored 3 gives the same list and the same selection in both cases. Zero and negative numbers are not a usable count of decimals, so they add no entry and keep falling back to index 0, which is the 2-decimal choice.

A test should open the window on a station with 4 and 5 stored, and check the current text and data of both combos. It should then confirm and read the record back to see that the numbers survive. It should also pin that a stored 2 or 3 leaves the usual item counts of two and three, and that a stored 0 still selects 2. I still have to check that `LeParametrosProdutos` passes unusual numbers through unchanged, since the combos only see what it puts in `lidos_`.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills `combo` with the numbers of decimal places in `oferecidas` and selects `gravadas`, the
+// stored one. A positive stored number outside the usual choices joins them in ascending order, so
+// that saving an untouched window keeps it: 5 adds "5 - Ex: 0,00000". Zero or less adds nothing
+// and selects the first entry.
+void preencheCasasDecimais(QComboBox* combo, QList<int> oferecidas, int gravadas) {
+    if (gravadas > 0 && !oferecidas.contains(gravadas)) {
+        oferecidas.append(gravadas);
+        std::sort(oferecidas.begin(), oferecidas.end());
+    }
+    for (int casas : std::as_const(oferecidas)) {
+        const QString zeros(casas, QLatin1Char('0'));
+        combo->addItem(QStringLiteral("%1 - Ex: 0,%2").arg(casas).arg(zeros), casas);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(gravadas)));
+}
+
+} // namespace
 
 TFrmParametrosProdutos* FrmParametrosProdutos = nullptr;
 
@@ -53,18 +76,10 @@
     auto* f = new QFormLayout;
     casas_decimais = new QComboBox(this);
     casas_decimais->setObjectName(QStringLiteral("casas_decimais"));
-    casas_decimais->addItem(QStringLiteral("2 - Ex: 0,00"), 2);
-    casas_decimais->addItem(QStringLiteral("3 - Ex: 0,000"), 3);
+    preencheCasasDecimais(casas_decimais, {2, 3}, lidos_.casas_decimais);
     casas_decimais_entrada = new QComboBox(this);
     casas_decimais_entrada->setObjectName(QStringLiteral("casas_decimais_entrada"));
-    casas_decimais_entrada->addItem(QStringLiteral("2 - Ex: 0,00"), 2);
-    casas_decimais_entrada->addItem(QStringLiteral("3 - Ex: 0,000"), 3);
-    casas_decimais_entrada->addItem(QStringLiteral("4 - Ex: 0,0000"), 4);
-    // `findData` gives -1 for a value that isn't in the list, and `max` turns that into index 0. A
-    // stored 5 therefore shows as the 2-decimal entry.
-    casas_decimais->setCurrentIndex(std::max(0, casas_decimais->findData(lidos_.casas_decimais)));
-    casas_decimais_entrada->setCurrentIndex(
-        std::max(0, casas_decimais_entrada->findData(lidos_.casas_decimais_entrada)));
+    preencheCasasDecimais(casas_decimais_entrada, {2, 3, 4}, lidos_.casas_decimais_entrada);
     f->addRow(QStringLiteral("Nº Casas Decimais no cadastro de Produtos"), casas_decimais);
     f->addRow(QStringLiteral("Nº Casas Decimais na entrada de Produtos"), casas_decimais_entrada);
     v->addLayout(f);
